When the number of inputs or outputs of a component changes, every inversion set on that side is lost, even on pins that are still there afterwards. Someone who widens a component with one inverted input gets a circuit that behaves differently, with no sign of why. A pin that still exists under the same name after the change should stay inverted, even if it now sits at a different position. Pins that disappear take their inversion with them, and new pins start uninverted. Loading a stored component must not carry over inversions it had before loading.

SetInputCount treats a real change of the count as a fresh start. It assigns n blank TPinRec records to Inputs, names them E0 upwards, sets all n entries of InputCells to nullptr and all n entries of InputInverted to 0, and then lets the virtual SetInputNames rename the pins. SetOutputCount does the same for its side with A0 upwards, and it also points each Cell at the new OutputCells. Nothing from the old InputInverted or OutputInverted survives the assignment.

For the records and cells this is right. The cells move when the vector is reassigned, and a pointer to a stub belongs to the pin that is being replaced. The inversion flag is different, because it is a property of the circuit. GetInputBool, GetInputValue and SetOutputBool all consult it, so losing it changes what the component computes as soon as the next run starts.

Take a component with the inputs E0, E1 and E2, where InputInverted is {0, 1, 0}. SetInputCount(5) currently leaves {0, 0, 0, 0, 0}. If E1 is unconnected, GetInputBool(1) returns false before the change, because an open input counts as high and the flag turns it round. After the change it returns true. The only thing that was asked for was two more inputs.

The simplest repair would be to resize the flag vector instead of assigning it, so that each flag stays at its index. That works for pins called E0, E1 and so on, but it is wrong for a type that places a control pin behind a group of data pins. If D0 to D3 are followed by CLK and the data width grows to eight, CLK moves from index 4 to index 8. Keeping the flag by index would then invert D4 and leave CLK plain, which is worse than losing the flag, because it puts an inversion where nobody set one.

The name is therefore the better key. It is what the user sees at the pin, and both setters already settle it in one fixed place: the default name comes first, then the virtual SetInputNames or SetOutputNames. In the CLK example the old side holds the flag under "CLK", the new side has "CLK" at index 8, and the flag lands there. For the default names the outcome is the same as keeping the index, so {0, 1, 0} becomes {0, 1, 0, 0, 0} when three inputs grow to five.

A name need not be unique, and it may be empty, since Name is just a QString that a type fills in. I do not want two pins with the same name to share one flag, so I remember for each inverted pin how many pins with the same name stand in front of it. The second of two pins called D is then found again as the second D. Unnamed pins follow the same rule among themselves, so they need no special case.

The work splits into two moments, and a small class local to this source file fits that. Its constructor reads the names and flags before the setter overwrites the records, and its Restore method runs once the new names are final. It stores copies of the names rather than pointers to the records, because Inputs.assign and Outputs.assign overwrite the very records it would point to. Both setters can use the same class, since each side has a vector of TPinRec and a parallel vector of flags.

The position of the Restore call matters. It has to come after SetInputNames or SetOutputNames, because before that call the pins still carry only their default names and CLK would not be found. It also has to come before OnPinsChanged, so that whoever handles that callback already sees the final flags. Directly after the naming call satisfies both conditions, and UpdateGeometry still runs between it and the callback as it does now.

Restore only ever sets a flag to 1 and never clears one. A type's SetInputNames may conceivably mark a pin as inverted by default, and today such a mark survives the rest of the setter. It still does. The naming method also still finds all flags at 0 when it starts, because the assign calls stay where they are, so no type has to cope with a new state while it names its pins.

Shrinking needs no special treatment. When three inputs with {0, 1, 0} go down to one, E1 has no counterpart, the lookup fails and the result is {0}. If the count later goes back to three, E1 starts uninverted, because nothing is remembered beyond the single call. I think that is the right limit: the pin really was gone in between, and remembering it for longer would need state in the component itself.

Reading a stored component needs some care, because LoadFromStream goes through the same two setters. If the component already has inverted pins and the record brings another count, the setters would now carry the old flags into it. The flags are probably overwritten further on from the record, but OnPinsChanged would fire with leftovers that it does not see today. I therefore clear both flag vectors after CheckRecord has accepted the counts and before SetInputCount is called. The record alone then decides, and a record that CheckRecord rejects still leaves the component's flags alone. One small difference remains: during a load, OnPinsChanging now finds the flags already cleared.

The cost is not a concern. The change of a count already allocates vectors and builds strings, and it is not part of Calculate, which is the hot path. Only inverted pins are remembered, and each of them takes one pass over the old pins and one over the new ones. Even at MaxPinCount, which is 1024, with every pin inverted, that is about a million name comparisons per pass, and a usual component has a handful of pins. A component that is being constructed has no pins yet, so there is nothing to remember.

Callers such as the decoders, which pass a width to SetInputCount and SetOutputCount, need no change. An unchanged count still returns right after OnPinsChanging and leaves the flags as they are. If a type names its pins only after the setter has returned, its special names are not there when the flags are restored. Its pins would then probably lose their inversion as they do now, unless an old name happens to equal a default one. Whether any type does that still has to be checked.

A test should pin the growing case with {0, 1, 0} becoming {0, 1, 0, 0, 0}, the shrinking case, and the same two for outputs. It also needs a probe type whose SetInputNames puts CLK behind a variable number of data pins, to show that the flag moves from index 4 to index 8 and that index 4 ends up at 0. A type with two pins of the same name covers the order rule. Finally, a component with inverted pins that loads a record with another count and no inversion should end up with every flag at 0, and a handler on OnPinsChanged should see no old flag on the way.

@@ -7,6 +7,60 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The inverted pins of one side, remembered while a new pin count makes all its records anew.
+// A pin is known again by its name and not by its index, because a type may put control pins
+// behind data pins whose number changes. For example, an inverted "CLK" behind four data pins is
+// found again behind eight. Among pins of the same name, unnamed ones included, the order decides.
+class TKeptInversion {
+public:
+  // Copies the names, since the setters overwrite the records before Restore is called.
+  TKeptInversion(const std::vector<TPinRec>& pins, const std::vector<uint8_t>& inverted) {
+    const int count = int(pins.size());
+    for (int i = 0; i < count; ++i)
+      if (inverted[i]) kept_.push_back({pins[i].Name, NamesakesBefore(pins, i)});
+  }
+
+  // Inverts each remembered pin that exists again; call it once the new pins have their final
+  // names. Flags are only set here, so one that the naming itself has set stays.
+  void Restore(const std::vector<TPinRec>& pins, std::vector<uint8_t>& inverted) const {
+    for (const TKeptPin& kept : kept_) {
+      const int i = Find(pins, kept);
+      if (i >= 0) inverted[i] = 1;
+    }
+  }
+
+private:
+  struct TKeptPin {
+    QString Name;
+    int Namesakes; // how many pins of the same name stand before it
+  };
+
+  static int NamesakesBefore(const std::vector<TPinRec>& pins, int index) {
+    int n = 0;
+    for (int i = 0; i < index; ++i)
+      if (pins[i].Name == pins[index].Name) ++n;
+    return n;
+  }
+
+  // The index of the remembered pin among the new ones, or -1 when it is gone.
+  static int Find(const std::vector<TPinRec>& pins, const TKeptPin& kept) {
+    int toSkip = kept.Namesakes;
+    const int count = int(pins.size());
+    for (int i = 0; i < count; ++i) {
+      if (pins[i].Name != kept.Name) continue;
+      if (toSkip == 0) return i;
+      --toSkip;
+    }
+    return -1;
+  }
+
+  std::vector<TKeptPin> kept_;
+};
+
+} // namespace
 
 // With no pins yet, UpdateGeometry lays out an empty body from the default origin: rows = max(0,
 // 0, 1) + 1 = 2, so Body is {300, 300, 400, 380}.
@@ -126,26 +180,34 @@
 }
 
 // OnPinsChanging fires before the equality test, so even an unchanged count lets the board detach
-// selected wires. A real change discards all records, cells and inversion flags, then names the
-// pins E0… before the virtual SetInputNames may rename them.
+// selected wires. A real change discards all records and cells, then names the pins E0… before the
+// virtual SetInputNames may rename them. Inversion outlasts the change: a pin that was inverted is
+// inverted again if a pin of its name still exists. For example, flags {0, 1, 0} on E0 to E2
+// become {0, 1, 0, 0, 0} with 5 inputs and {0} with 1.
 void TIOBauteil::SetInputCount(int n) {
   if (OnPinsChanging) OnPinsChanging(*this);
   if (n == InputCount) return;
   InputCount = n;
+  const TKeptInversion kept(Inputs, InputInverted);
   Inputs.assign(n, TPinRec{});
   for (int i = 0; i < n; ++i)
     Inputs[i].Name = QStringLiteral("E%1").arg(i);
   InputCells.assign(n, nullptr);
   InputInverted.assign(n, 0);
   SetInputNames();
+  // Only now are the names final, and OnPinsChanged must already see the flags.
+  kept.Restore(Inputs, InputInverted);
   UpdateGeometry();
   if (OnPinsChanged) OnPinsChanged(*this);
 }
 
+// As SetInputCount, with the names A0… and the virtual SetOutputNames. Inverted outputs are kept by
+// name in the same way.
 void TIOBauteil::SetOutputCount(int n) {
   if (OnPinsChanging) OnPinsChanging(*this);
   if (n == OutputCount) return;
   OutputCount = n;
+  const TKeptInversion kept(Outputs, OutputInverted);
   Outputs.assign(n, TPinRec{});
   // OutputCells is sized before the loop takes its addresses. Each reassignment moves the cells,
   // so every Cell pointer is set again here.
@@ -156,6 +218,7 @@
     Outputs[j].Cell = &OutputCells[j];
   }
   SetOutputNames();
+  kept.Restore(Outputs, OutputInverted);
   UpdateGeometry();
   if (OnPinsChanged) OnPinsChanged(*this);
 }
@@ -231,6 +294,10 @@
   const int inputs = readCount("input");
   const int outputs = readCount("output");
   CheckRecord(inputs, outputs, recordAt);
+  // The record alone decides which pins are inverted. With the present flags cleared, the setters
+  // find nothing to keep, and OnPinsChanged sees no flag from before the reading.
+  std::fill(InputInverted.begin(), InputInverted.end(), 0);
+  std::fill(OutputInverted.begin(), OutputInverted.end(), 0);
   SetInputCount(inputs);
   SetOutputCount(outputs);
   SetMirrored(reader.ReadBoolean());
